Reading a property list leaves numeric character references such as &#10; or &#x2019; in keys and values as raw text, although they are ordinary XML. Decode valid decimal and hexadecimal references to their UTF-8 characters, so that texts come out as written, and leave invalid ones as they stand.

unescapeXml recognises an '&' only when it begins one of the five names in kEntities. Any other '&' is copied and the scan goes on, so a numeric reference passes through literally. For "a&#10;b" the present result is the same seven characters, where an XML reader would give 'a', a line feed and 'b'. The cache code in CustomURLCache.cpp takes the parsed dictionary as its info and writes info through propertyListFromDictionary. An undecoded reference is therefore probably saved with its '&' escaped again, which turns a spelling of a character into permanent literal text.

More rows in kEntities cannot solve this, because each row maps a fixed name to a single char, while a reference can name any Unicode character and may need up to four bytes. I prefer a small helper that parses the number with std::from_chars, appends the UTF-8 bytes and returns the length of the reference, or 0 when there is no valid one. Only <charconv> has to be included for that. unescapeXml tries the helper first and falls back to the table, and its comment about what is decoded has to mention the new case.

With the helper, "a&#10;b" matches at index 1 with length 5, so i becomes 5, the loop moves on to 6, and the result is 'a', a line feed, 'b'. For "It&#8217;s" the code is 0x2019, which gives the bytes E2 80 99 between "It" and "s". The hexadecimal form "&#x2019;" gives the same bytes.

A missing ';', missing digits, a number too large to parse, zero, a surrogate or a code above 0x10FFFF all return 0 before anything is appended, so those texts are still copied unchanged. Text that was escaped on purpose stays safe: in "&amp;#10;" the entity yields '&' and the scan resumes at '#', so the result is still "&#10;". Tests should pin down both number bases, a character from each UTF-8 length, the rejected forms and that escaped case.

@@ -4,6 +4,8 @@
  */
 #include "platform/PropertyList.h"
 #include "platform/Text.h"
+
+#include <charconv>
 
 namespace platform {
 
@@ -15,11 +17,33 @@
     return out;
 }
 
+// Appends as UTF-8 the character of the numeric reference ("&#10;", "&#x2019;") that `text` starts
+// with and returns the length of that reference; 0, with nothing appended, when it is not valid.
+std::size_t appendNumericReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
 std::string unescapeXml(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            // Only these five entities are decoded; any other '&' is copied as it stands.
+            if (std::size_t length = appendNumericReference(out, text.substr(i))) {
+                i += length - 1;  // The loop's ++i steps past the ';'.
+                continue;
+            }
+            // Besides numeric references, only these five entities are decoded; any other '&' is
+            // copied as it stands.
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool done = false;
